The table test for splitPieces runs with the default piece size alone, so a caller's own size could be ignored or miscounted unnoticed. Cover smaller and larger sizes, and check that pieces escaped one by one still decode to the whole text.

splitPieces takes a second parameter, size, which defaults to kTextPieceSize, that is 250. The loop in this test calls splitPieces(c.text), so each case in the table runs with that default. If the function ignored its argument, or had 250 fixed in some bound, these checks would still pass. The loop also compares only the piece lengths and the joined raw text. It never escapes a piece, although encoding the pieces separately is how a stored text is probably written.

I give Case a third field, pieceSize, with kTextPieceSize as its default member initializer. The present rows then keep their meaning without being rewritten, and a new row names a size only when it needs one. A separate test would repeat the loop that collects sizes and joins the pieces, so extending the table is the smaller step. I put the field last because the rows are positional aggregates.

The new rows cover an empty text, a text shorter than the size, an exact multiple, a remainder and a size of one. For "abcdefg", the present call gives one piece of 7 characters; with a size of 3 the expected lengths are 3, 3 and 1. A text of 250 letters followed by "b" gives 250 and 1 by default, but a single piece of 251 when the size is 251. That row shows that the default is not also an upper limit. I leave out a size of zero, because the declaration promises nothing about it.

The remaining row cuts "a^\tb" into two pieces of 2 characters, so the first piece ends in a caret and the second starts with a tab. Each piece is encoded and decoded on its own, and the results are appended to restored, which must equal the original text. This holds for the default-size rows too, including the 251 tabs. Since several rows now differ only in size, the failure messages state the piece size.

@@ -58,6 +58,7 @@
   struct Case {
     std::wstring text;
     std::vector<std::size_t> sizes;
+    std::size_t pieceSize = kTextPieceSize;
   };
   const std::wstring a250(250, L'a');
   const Case cases[] = {
@@ -67,16 +68,27 @@
       {a250 + L"b", {250, 1}},
       {a250 + a250, {250, 250}},
       {std::wstring(251, L'\t'), {250, 1}},  // counted before escaping
+      // sizes of the caller's own
+      {L"", {0}, 3},
+      {L"ab", {2}, 3},
+      {L"abcdef", {3, 3}, 3},
+      {L"abcdefg", {3, 3, 1}, 3},
+      {L"abc", {1, 1, 1}, 1},
+      {L"a^\tb", {2, 2}, 2},  // cut between a caret and a control character
+      {a250 + L"b", {251}, 251},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> sizes;
     std::wstring joined;
-    for (const auto piece : splitPieces(c.text)) {
+    std::wstring restored;  // from pieces escaped one by one, as a file stores them
+    for (const auto piece : splitPieces(c.text, c.pieceSize)) {
       sizes.push_back(piece.size());
       joined += piece;
+      restored += decodeCarets(encodeCarets(piece));
     }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(sizes, c.sizes) << "piece size " << c.pieceSize;
+    EXPECT_EQ(joined, c.text) << "piece size " << c.pieceSize;
+    EXPECT_EQ(restored, c.text) << "piece size " << c.pieceSize;
   }
 }
 
